Folding a chunk into output points in `spec_measure_fold` does the same amount of bookkeeping for every bin, even when a point covers dozens of bins. Each bin recomputes its lower edge and the open point's upper edge, tests the mirror flag and updates the running peak through the fold record. With a resolution much finer than the point width, nearly all of that work decides nothing. Make the fold noticeably cheaper when points are many bins wide. Sums, means, the point position and the peak carried between chunks must stay exactly as they are today.

The fold loop handles one bin at a time. For every bin it computes `binLow` from `fStart`, `f.binOffsets[j]` and half of `f.binWidth`. It then compares `binLow` with the upper edge of the open point, which it rebuilds from `f.start`, `f.offsets[f.point]` and half of `f.pointWidth`. Only after that does it read the two magnitudes, take the smaller one and raise `f.peak` if needed.

The edge comparison matters only at the few bins where a point closes. For all other bins it confirms that the same point is still open. When the resolution is much finer than the point width, a point covers many bins, and the repeated double arithmetic costs more than the actual task of finding a maximum.

The peak update has its own cost. `f.peak` is a float reached through a reference, and `magnitude1` and `magnitude2` are pointers to float, so as far as the compiler can tell, a store to `f.peak` may change a magnitude. Each update also depends on the previous one, so the maximum forms a serial chain. The `mirrored2` choice is written inside the loop as well, although it cannot change during a call.

The useful property is that the bins of a point are contiguous. The bin offsets ascend, and adding `fStart` and subtracting half a bin width preserves that order even after rounding. So for a given upper edge there is one first bin at or above it, and every earlier bin still in hand belongs to the open point. I can find that bin, take the peak over the whole run before it, and then close points exactly as the loop does now.

To find the bin, I estimate its index from the distance between the edge and `fStart`, multiplied by the reciprocal of the bin width. The estimate alone is not safe, because its rounding may differ from that of the existing comparison by one bin at an exact boundary. I therefore treat it as a starting position and step backwards or forwards with the same lower-edge expression and the same `>=` as today. The comparison still makes the decision, and the estimate only saves steps. A binary search over the offsets would also be correct, but it would need several comparisons per point where the estimate normally needs two.

Take bins of 1000 Hz, points of 80000 Hz, a range starting at 0 Hz with more than six points, and a chunk of 400 bins that also starts at 0 Hz. The upper edges inside the chunk are 40000, 120000, 200000, 280000 and 360000 Hz, and bins 41, 121, 201, 281 and 361 close them. The present loop makes 405 edge comparisons: one per bin plus one more after each closing. The new loop needs two to locate each closing bin and two to close the point, which makes 20, plus one for the point left open at the end of the chunk.

For the maximum over a run, I keep eight independent partial peaks when the run has at least 16 bins, and combine them afterwards. This breaks the serial chain and gives the compiler groups of eight that it can place in vector registers. It probably cannot make that change to a float maximum by itself under strict floating-point rules. The result is the same, because the maximum of a set of magnitudes does not depend on the order in which they are visited.

Shorter runs take the plain loop, because filling and combining eight values would cost more than it saves. At about three bins per point the number of edge comparisons is close to today's, so I expect little gain there. That case should be measured for a slowdown, and the spectrum benchmark, which folds a 100 MHz range planned at 200 kHz, is a natural place to do it.

NaN handling has to survive. Today `y < x ? y : x` yields `x` whenever either value is NaN, and `f.peak < value` is false for a NaN value, so a NaN never becomes the peak. I keep the same comparisons in the same operand order in two small helpers. `std::min` and `std::max` would also do if their arguments were ordered with care, but the helpers make the rule explicit and hard to break by accident.

Points narrower than a bin must keep working, because one bin can close several points. With 10 Hz bins, 4 Hz points from 0 Hz and pair minima of 3, 7 and 5, bin 1 starts at 5 Hz and closes the point at 0 Hz with the peak 3. Bin 2 starts at 15 Hz and closes the points at 4, 8 and 12 Hz, all with the peak 7, and then 5 becomes the running peak. The new code gives the same values: the run before bin 2 is empty, so the peak 7 left by bin 1 is what the closing loop uses.

The chunk boundary follows the same pattern. If no bin of the chunk reaches the open point's edge, the run extends to the end of the chunk and the local peak is written back to `f.peak`. The next call starts from that value. If its very first bin closes the point, the run is empty and the carried peak goes into the sum unchanged.

One detail is easy to lose. When a bin closes the last point, the present loop still clears the peak and then takes that bin's value into `f.peak` before it stops. I keep this, because the goal is the same results at lower cost, and a caller can observe `f.peak` after the call. Bins after the closing one are not read for the peak, just as today.

The search adds a dependency on ascending bin offsets that the linear scan did not rely on in the same way. The run fills them as `k * plan.binWidth`, which ascends, so nothing has to change there except the comment, which should state the requirement for whoever alters that loop next. The signature of `spec_measure_fold` and the fields of `SpecFold` stay as they are, so the tests that call the fold directly with only two or four bins need no change.

A test should compare the fold with a simple per-bin reference and require exact equality of sums, means, `point` and `peak`. It should cover run lengths of 15, 16 and 17 bins, both values of `mirrored2`, an edge that coincides exactly with a bin's lower edge, and points narrower than a bin. Splitting one range into two calls at an arbitrary bin and ending just after the last point closes would pin down the carried peak. A NaN in either capture should be included too.

@@ -1,7 +1,8 @@
 /*
  * Measures a spectrum on channel B by stepping through the span in chunks and capturing each chunk
  * with two LO placements. The sweep keeps the smaller magnitude of each bin pair, which suppresses
- * images that show in only one capture, then folds the bins into output points by peak and
+ * images that show in only one capture, then folds the bins into output points by peak, one run of
+ * bins per point, and
  * averages these over the iterations. run() must clear the outputs, fill the bin offsets and set
  * the digitiser before the sweep starts. Results live in meas_data: the spectrum is published
  * under resultsMutex, while a few single values are read without a lock through relaxed atomics.
@@ -150,46 +151,119 @@
                     .peak = 0.0f};
 }
 
+namespace {
+
+// Running peaks kept side by side over a long run of bins. A single one would make every bin wait
+// for the bin before it.
+constexpr int PEAK_LANES = 8;
+
+// Both return the first argument when either is NaN, so a NaN magnitude never becomes the peak.
+inline float smallerOf(float value, float other)
+{
+    return other < value ? other : value;
+}
+
+inline float largerOf(float peak, float value)
+{
+    return peak < value ? value : peak;
+}
+
+// The peak over the bins from .. to - 1, not below the given one. low1 and low2 point at the
+// chunk's lowest bin; capture 1 runs downwards from there, capture 2 in the direction of STEP2.
+// A real signal appears at the same place in both captures, an image normally in only one, so the
+// smaller value of each pair counts.
+template <int STEP2>
+float runPeak(const float* low1, const float* low2, int from, int to, float peak)
+{
+    int j = from;
+    // Short runs skip the lanes, since filling and joining them would cost more than they save.
+    if (to - from >= 2 * PEAK_LANES) {
+        float lanes[PEAK_LANES];
+        std::fill(lanes, lanes + PEAK_LANES, peak);
+        for (; to - j >= PEAK_LANES; j += PEAK_LANES)
+            for (int i = 0; i < PEAK_LANES; i++)
+                lanes[i] = largerOf(lanes[i], smallerOf(low1[-(j + i)], low2[STEP2 * (j + i)]));
+        for (const float lane : lanes)
+            peak = largerOf(peak, lane);
+    }
+    for (; j < to; j++)
+        peak = largerOf(peak, smallerOf(low1[-j], low2[STEP2 * j]));
+    return peak;
+}
+
+inline double binLowerEdge(const SpecFold& f, double fStart, int j)
+{
+    return fStart + f.binOffsets[j] - f.binWidth / 2;
+}
+
+inline double pointUpperEdge(const SpecFold& f, int p)
+{
+    return f.start + f.offsets[p] + f.pointWidth / 2;
+}
+
+// The first bin of from .. count - 1 whose lower edge is at or above edge; count when there is
+// none. The bin width gives a guess, and the comparison of the edges settles it, so rounding in
+// the guess costs a step but never moves a bin to another point.
+int firstBinAtOrAbove(const SpecFold& f, double fStart, double edge, double binsPerHz, int from, int count)
+{
+    int j = std::clamp(meas_saturate<int>((edge - fStart) * binsPerHz + 1.5), from, count);
+    while (j > from && binLowerEdge(f, fStart, j - 1) >= edge)
+        j--;
+    while (j < count && !(binLowerEdge(f, fStart, j) >= edge))
+        j++;
+    return j;
+}
+
+}  // namespace
+
 void spec_measure_fold(SpecFold& f, double fStart, unsigned n, const float* magnitude1, int d1,
                        const float* magnitude2, int d2, bool mirrored2)
 {
     // Once the last point is closed, the rest of the chunk lies past the range and is dropped.
     if (n == 0 || f.point >= f.points)
         return;
-    const int last = int(n) - 1;
-    for (int j = 0; j <= last && f.point < f.points; j++) {
+    const int count = int(n), last = count - 1;
+    // An LO above the chunk reverses the bin order. With 100 bins and d1 = 11, the lowest
+    // frequency is at index 110 and the highest at 11; an LO below with d2 = 20 runs from 20
+    // up to 119.
+    const float* const low1 = magnitude1 + d1 + last;
+    const float* const low2 = mirrored2 ? magnitude2 + d2 + last : magnitude2 + d2;
+    // The direction of capture 2 is chosen once per run of bins, not per bin.
+    const auto peakOver = [&](int from, int to, float soFar) {
+        return mirrored2 ? runPeak<-1>(low1, low2, from, to, soFar) : runPeak<1>(low1, low2, from, to, soFar);
+    };
+    const double binsPerHz = 1.0 / f.binWidth;
+    // Held in a local during the chunk, since a store to f.peak might alias the magnitudes.
+    float peak = f.peak;
+    int j = 0;
+    while (j < count && f.point < f.points) {
         // The lower edge of the bin decides: a point stays open until a bin starts at or beyond
         // the point's upper edge. Point, peak and sums live in f, so a point that straddles two
         // chunks carries on in the next call.
-        const double binLow = fStart + f.binOffsets[j] - f.binWidth / 2;
-        bool closed = false;
+        // All bins before that one belong to the open point and need no test of their own.
+        const int end = firstBinAtOrAbove(f, fStart, pointUpperEdge(f, f.point), binsPerHz, j, count);
+        peak = peakOver(j, end, peak);
+        if (end == count)
+            break;
+        const double binLow = binLowerEdge(f, fStart, end);
         // Loops because one bin may span several points. With 10 Hz bins and 4 Hz points from 0
         // Hz, the bin starting at 15 Hz closes the points at 4, 8 and 12 Hz, all with the peak of
         // the bin before it.
-        while (f.point < f.points && binLow >= f.start + f.offsets[f.point] + f.pointWidth / 2) {
+        while (f.point < f.points && binLow >= pointUpperEdge(f, f.point)) {
             const int p = f.point;
-            f.sum[p] += float(f.peak * f.rbw);
+            f.sum[p] += float(peak * f.rbw);
             // The iteration count rises only after the last chunk, so the pass in progress needs
             // the + 1: in the third pass the sum is divided by 3.
             f.mean[p] = f.sum[p] / float(f.iteration + 1);
             f.point++;
-            closed = true;
         }
-        // Cleared after the loop, not inside it, or the second of several points closed together
-        // would receive 0.
-        if (closed)
-            f.peak = 0.0f;
-        // An LO above the chunk reverses the bin order. With 100 bins and d1 = 11, the lowest
-        // frequency is at index 110 and the highest at 11; an LO below with d2 = 20 runs from 20
-        // up to 119.
-        const float x = magnitude1[d1 + last - j];
-        const float y = mirrored2 ? magnitude2[d2 + last - j] : magnitude2[d2 + j];
-        // A real signal appears at this place in both captures, an image normally in only one, so
-        // the smaller value is kept.
-        const float value = y < x ? y : x;
-        if (f.peak < value)
-            f.peak = value;
-    }
+        // Restarted from 0 after the loop, not inside it, or the second of several points closed
+        // together would receive 0. The closing bin is the first of the new peak, also when it
+        // closed the last point.
+        peak = peakOver(end, end + 1, 0.0f);
+        j = end + 1;
+    }
+    f.peak = peak;
 }
 
 namespace {
@@ -409,7 +483,8 @@
         m.specFftSize = plan.fftSize;
     }
     // The fold reads these offsets for each chunk, so they must be filled after the plan is known
-    // and before the sweep.
+    // and before the sweep. They must ascend, because the fold searches them for the bin that
+    // closes a point.
     for (int k = 0; k < plan.bins; k++)
         m.specBinOffsets[k] = k * plan.binWidth;
 
